The AES member benchmark measures throughput only in 2048-byte pieces, so it cannot show how per-call overhead changes ours against libcrypto when the data arrives in smaller or larger pieces. Let bench_codecs_aes take an optional third argument after megabytes and runs: a comma-separated list of piece sizes in bytes, such as 512,2048,32768. Print one table per size, in the order given. A size that does not divide the data must still cover all of it. A malformed list should end the program with a message. Without the argument, the output format stays as it is.

Both timed loops have the piece size written into them as the literal 2048. `OursOnce` steps through the data by 2048 and passes 2048 to `Decipher`, while `ReferenceOnce` does the same with `EVP_MAC_update` and `EVP_DecryptUpdate`. The table title repeats the number as text. The program reads `argv[1]` and `argv[2]` only, so a user who wants another size has to change the literals in both functions and rebuild.

The fixed size matters because 2048 is a special case for our cipher. `AesZipCipher` holds a key stream of 16 * `AES_KEYSTREAM_BLOCKS` bytes, and with 128 blocks that is exactly 2048 bytes. Each piece therefore probably consumes one whole key-stream buffer, and no call starts or ends inside one. Smaller pieces would split a buffer over several calls, and larger ones would need several buffers per call. The present ratio says nothing about either situation, although both are plausible if the input refill ever changes its size.

I want a third positional argument, because megabytes and runs are already positional with defaults and a named flag would be foreign here. It should accept a list instead of a single number. The interesting result is the comparison between sizes, and one process can produce it over the same buffer with the same number of runs. A single number would force several invocations, each of which fills the buffer again and repeats the key derivation measurement.

The piece size becomes a parameter of `OursOnce` and `ReferenceOnce`, so both sides always work on identical pieces. That is what makes the ratio meaningful. A namespace-level variable would save two parameters, but it would hide an input of the measurement, and `strength` and `data` are already passed explicitly.

Once the size is free, the loops need care at the end of the data. Today the buffer is `megabytes << 20` bytes, which is always a multiple of 2048, so a constant count can never run past the end. With a free size that no longer holds. For 1 MiB, which is 1048576 bytes, and pieces of 3000 bytes, 349 full pieces cover 1047000 bytes and 1576 remain. Passing 3000 for the last piece would read and write beyond the vector. I therefore take `std::min(piece, data.size() - at)` as the count in both loops, which gives 1576 for that last piece. The throughput figure still divides the full data size by the time, and it stays correct because every byte is processed.

With the default size nothing changes in the work done: for 1 MiB the loops still make 512 steps of 2048 bytes, and the minimum is 2048 in each of them. The `std::min` call adds a comparison per piece inside the timed region. That is negligible next to hashing and deciphering 2048 bytes, and it falls on both sides equally. For very small pieces it counts for a little more, but there the cost of the library calls themselves should dominate, and that cost is what such a run is meant to expose.

The list needs strict parsing. `std::strtoul` alone accepts leading spaces and a sign, and it turns text without digits into 0. A piece size of 0 would make the loops never advance, so it must be refused. I check that each entry starts with a digit, that its value is at least 1, and that it is followed by a comma or the end of the string. With that, "512,2048" gives two sizes, while "0", "4k", "-1" and "2048," are all rejected.

There is also an upper bound to choose. `EVP_DecryptUpdate` takes its length as an `int`, so a count beyond the range of `int` would be converted to a wrong value. I set the limit at 2^30 bytes, which fits in an `int` and is far above any realistic piece. A number too large for `std::strtoul` comes back as the maximum `unsigned long` and fails the same check. A size that is within the limit but larger than the data is harmless, because the first piece is then simply the whole buffer.

A bad list should stop the program instead of falling back to 2048, since a silent fallback would print a table the user did not ask for. `ParsePieces` returns an empty vector on failure, and a valid list always has at least one entry, so no separate status is needed. `main` does this check before it allocates and fills the data, writes the message to stderr and returns 1. The arguments for megabytes and runs keep their present lenient parsing, because changing them is a separate matter.

The table currently sits inside `main`. I would move it into its own function, `PrintTable`, which takes the data, the piece size and the runs, because wrapping the existing loops in a third level of nesting would be harder to read. The title then prints the actual size. The MiB figure can come from `data.size() >> 20`, which equals the requested megabytes since the vector is sized by the opposite shift. A blank line goes between tables but not before the first, so a run without the new argument prints the same title, header and row layout as today.

As an example, the arguments 256 5 8192 today print a table titled with 2048-byte pieces, and 8192 is ignored without a word. With the new behaviour the title says 8192-byte pieces and both loops really use them. The arguments 256 5 512,8192 give two tables, 512 first, and the key derivation figure still follows once at the end because it does not depend on the piece size.

The comment at the top has to describe the new argument and stop claiming that pieces are always 2048 bytes. I also include `<algorithm>`, since `std::min` is used already and now matters in the timed loops as well. Timings cannot be asserted, so a check should pin down the shape of the output: one table with no third argument, two in order for 512,8192, and exit status 1 for "2048,". A run at 3000 bytes under an address sanitizer would confirm that the short last piece stays inside the buffer.

@@ -1,12 +1,15 @@
 // AES member deciphering speed: AesZipCipher (HMAC-SHA1 over the enciphered bytes, then the
-// little-endian counter key stream XORed in) over the data in 2048-byte pieces as the input
-// refill hands them over, for each key strength, against the same work done with libcrypto's
+// little-endian counter key stream XORed in) over the data in pieces, by default the 2048 bytes
+// the input refill hands over, for each key strength, against the same work done with libcrypto's
 // own CTR mode (big-endian counter) and HMAC-SHA1 over the same pieces; and the key derivation
 // (PBKDF2, 1000 iterations), which runs once per member and password. Best of several runs.
-// Usage: bench_codecs_aes [megabytes, default 256] [runs, default 5]
+// Usage: bench_codecs_aes [megabytes, default 256] [runs, default 5] [pieces, default 2048]
+// The pieces are sizes in bytes separated by commas, such as 512,2048,32768: one table for each,
+// in that order. The last piece is shorter when the size does not divide the data.
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +44,20 @@
     return m;
 }
 
-double OursOnce(int strength, std::vector<uint8_t>& data)
+double OursOnce(int strength, std::vector<uint8_t>& data, size_t piece)
 {
     Member m = MemberFor(strength);
     AesZipCipher cipher;
     if (!cipher.Start(strength, m.salt, m.verifier, "bench")) std::abort();
     Clock::time_point t0 = Clock::now();
-    for (size_t at = 0; at < data.size(); at += 2048) cipher.Decipher(data.data() + at, 2048);
+    for (size_t at = 0; at < data.size(); at += piece)
+        cipher.Decipher(data.data() + at, std::min(piece, data.size() - at));
     uint8_t code[AES_AUTH_CODE_SIZE] = {};
     cipher.CheckCode(code);
     return Seconds(t0);
 }
 
-double ReferenceOnce(int strength, std::vector<uint8_t>& data)
+double ReferenceOnce(int strength, std::vector<uint8_t>& data, size_t piece)
 {
     const EVP_CIPHER* c = strength == 1   ? EVP_aes_128_ctr()
                           : strength == 2 ? EVP_aes_192_ctr()
@@ -70,9 +74,10 @@
     EVP_MAC_init(hmac, key, 16, params);
     Clock::time_point t0 = Clock::now();
     int n = 0;
-    for (size_t at = 0; at < data.size(); at += 2048) {
-        EVP_MAC_update(hmac, data.data() + at, 2048);
-        EVP_DecryptUpdate(ctx, data.data() + at, &n, data.data() + at, 2048);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t count = std::min(piece, data.size() - at);
+        EVP_MAC_update(hmac, data.data() + at, count);
+        EVP_DecryptUpdate(ctx, data.data() + at, &n, data.data() + at, static_cast<int>(count));
     }
     uint8_t code[20];
     size_t length = 0;
@@ -84,28 +89,60 @@
     return s;
 }
 
+constexpr size_t MAX_PIECE = size_t{1} << 30;  // EVP_DecryptUpdate takes its length as an int
+
+// The sizes of a comma-separated list; empty when an entry is not a number from 1 to MAX_PIECE.
+std::vector<size_t> ParsePieces(const char* list)
+{
+    std::vector<size_t> pieces;
+    for (const char* at = list;; ++at) {
+        if (*at < '0' || *at > '9') return {};  // strtoul would let a space or a sign pass
+        char* end = nullptr;
+        unsigned long piece = std::strtoul(at, &end, 10);
+        if (piece == 0 || piece > MAX_PIECE || (*end != ',' && *end != '\0')) return {};
+        pieces.push_back(piece);
+        if (*end == '\0') return pieces;
+        at = end;  // the comma
+    }
+}
+
+// One table: each key strength over the data in pieces of the given size.
+void PrintTable(std::vector<uint8_t>& data, size_t piece, int runs)
+{
+    std::printf(
+        "AES member deciphering, %zu MiB in %zu-byte pieces, best of %d (GB = 10^9 bytes)\n",
+        data.size() >> 20, piece, runs);
+    std::printf("%-8s %14s %26s %8s\n", "key", "ours GB/s", "libcrypto CTR+HMAC GB/s", "ratio");
+    for (int strength = 1; strength <= 3; ++strength) {
+        double ours = 1e9, reference = 1e9;
+        for (int r = 0; r < runs; ++r) {
+            ours = std::min(ours, OursOnce(strength, data, piece));
+            reference = std::min(reference, ReferenceOnce(strength, data, piece));
+        }
+        double gb = static_cast<double>(data.size()) / 1e9;
+        std::printf("AES-%-4d %14.2f %26.2f %8.2f\n", 64 + 64 * strength, gb / ours, gb / reference,
+                    reference / ours);  // ratio: our throughput over the reference's
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<size_t> pieces = ParsePieces(argc > 3 ? argv[3] : "2048");
+    if (pieces.empty()) {
+        std::fprintf(stderr, "bad piece sizes: give bytes from 1 to %zu, separated by commas\n",
+                     MAX_PIECE);
+        return 1;
+    }
     std::vector<uint8_t> data(megabytes << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
 
-    std::printf(
-        "AES member deciphering, %zu MiB in 2048-byte pieces, best of %d (GB = 10^9 bytes)\n",
-        megabytes, runs);
-    std::printf("%-8s %14s %26s %8s\n", "key", "ours GB/s", "libcrypto CTR+HMAC GB/s", "ratio");
-    for (int strength = 1; strength <= 3; ++strength) {
-        double ours = 1e9, reference = 1e9;
-        for (int r = 0; r < runs; ++r) {
-            ours = std::min(ours, OursOnce(strength, data));
-            reference = std::min(reference, ReferenceOnce(strength, data));
-        }
-        double gb = static_cast<double>(data.size()) / 1e9;
-        std::printf("AES-%-4d %14.2f %26.2f %8.2f\n", 64 + 64 * strength, gb / ours, gb / reference,
-                    reference / ours);  // ratio: our throughput over the reference's
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintTable(data, pieces[i], runs);
     }
 
     // Key derivation and the verifier check: once per member and password.
